Two checks on zooming with the wheel can pass when the zoom is wrong. The trackpad case looks only at the scale, so a shift to the wrong place goes unnoticed. The visible-area case compares the width with the stage's own scale, which agrees even if no zoom happened. Both should establish how far the stage zoomed and where the content ended up, since users notice content slipping away from the pointer.

The visible-area check has a logic fault. After ten notches down, the comment says the scale stops at 0.3 and the width becomes about 3333, but the assertion compares `visibleRect().width()` with `1000 / stage.scale()`. Both sides come from the same controller, so the check proves that they are consistent, not that the wheel did anything. If the event were ignored and the scale were still 1, the width would be 1000, the right-hand side would also be 1000, and the check would pass. With the limit pinned as `QCOMPARE(stage.scale(), 0.3)`, that same state fails.

The trackpad check has a related gap. The mouse notch before it is compared in scale, `x` and `y`, but the `QPointF(0, 30)` pixel delta is compared in scale alone. The scale does not depend on the pointer, so an error in the anchor cannot show there. The event also reuses the first pointer, so an anchor remembered from the notch would be invisible even if the offsets were compared. I therefore want the second event to come from a different point, with all three fields compared. With the pointer at (900, 500) instead of (600, 300), a stale anchor puts `x` wrong by about 105 px and `y` by about 70 px, while the scale still matches.

For the trackpad case I keep `zoomAbout` as the source of the expected transform, because the preceding notch is already checked that way. For the visible area I prefer literal numbers and an invariant. Deriving the rectangle from the controller's own `x()` and `scale()` would repeat the circularity I am removing. The existing width assertion can stay, since it is a useful consistency check once the scale itself is fixed.

Zooming out about (0, 0) should leave the visible corner at (-100, -50) and give a height of 500 / 0.3, about 1667. An offset left unscaled by the zoom would move that corner, so the position matters as well as the size. A pointer in the corner is a special case, though, so I also want one notch back in at (400, 200). It should give a scale of 0.3 times exp(0.4), about 0.448, and the content point under the pointer should remain at `-100 + 400 / 0.3` horizontally and `-50 + 200 / 0.3` vertically. The scale has to be asserted there too, because an ignored event would also leave that point in place.

The divisions and exponentials make exact comparison of the positions unwise, so `near` with its absolute tolerance fits them. The limit itself is a clamped value and suits `QCOMPARE`. `StageController` documents that wheel zooming works about the pointer and is never animated, so the results can be read straight after each call without stepping time. Nothing outside these two tests has to change.

@@ -240,9 +240,14 @@
         QVERIFY(near(stage.scale(), expected.scale));
         QVERIFY(near(stage.x(), expected.x));
         QVERIFY(near(stage.y(), expected.y));
-        // Trackpad pixel deltas are taken as they come.
-        stage.wheel(QPointF(), QPointF(0, 30), pointer, true);
-        QVERIFY(near(stage.scale(), zoomAbout(expected, pointer, std::exp(0.3)).scale));
+        // Trackpad pixel deltas are taken as they come. The pointer has moved since the notch: an
+        // anchor kept from the first event would leave the scale right and only the offsets wrong.
+        const QPointF moved(900, 500);
+        stage.wheel(QPointF(), QPointF(0, 30), moved, true);
+        const StageTransform closer = zoomAbout(expected, moved, std::exp(0.3));
+        QVERIFY(near(stage.scale(), closer.scale));
+        QVERIFY(near(stage.x(), closer.x));
+        QVERIFY(near(stage.y(), closer.y));
     }
 
     void readOutStaysWithinLimits()
@@ -398,7 +403,23 @@
         // Ten notches down ask for exp(-4), about 0.018, and stop at 0.3, so the visible width
         // becomes 1000 / 0.3, about 3333.
         stage.wheel(QPointF(0, -120 * 10), QPointF(), QPointF(0, 0), true);
+        // The limit is checked on its own, because the width is compared with the stage's own scale
+        // and would agree with it even if the wheel had done nothing.
+        QCOMPARE(stage.scale(), 0.3);
         QVERIFY(std::abs(stage.visibleRect().width() - 1000 / stage.scale()) < kEps);
+        QVERIFY(near(stage.visibleRect().height(), 500 / 0.3));
+        // The pointer is in the viewport's corner, so the content point shown there, (-100, -50),
+        // stays there.
+        QVERIFY(near(stage.visibleRect().x(), -100));
+        QVERIFY(near(stage.visibleRect().y(), -50));
+        // One notch back in, away from the corner: now the corner moves and the content point under
+        // the pointer stays. The scale shows that the event was not simply ignored.
+        const QPointF pointer(400, 200);
+        stage.wheel(QPointF(0, 120), QPointF(), pointer, true);
+        QVERIFY(near(stage.scale(), 0.3 * std::exp(0.4)));
+        const QPointF under = stage.visibleRect().topLeft() + pointer / stage.scale();
+        QVERIFY(near(under.x(), -100 + 400 / 0.3));
+        QVERIFY(near(under.y(), -50 + 200 / 0.3));
     }
 };
 
